The tests of the remittance file check leave wrong comparisons undetected. Most refusals are judged by their messages only, so a check that reports a problem but returns 0 would pass. The totals test has the opposite gap: it looks at the return value and not at the text. Several mismatches are also tried from one side only: too few titles counted, a CNAB 500 trailer sequence too low, a missing PAY record. Please have the tests confirm that return value and messages agree, and that lines, counts, sequences and totals are refused when too small and when too large.

The check has two outputs, and the program uses both. The generation frame stores the return value in Erro_Remessa and shows each message to the user as an information box. The header promises 1 when any check failed and 0 otherwise. If a message appears and the return value is 0, the user reads about a problem while the program carries on as if the file were good.

The tests do not hold the two outputs together. Valida collects both in a Resultado, but it returns them without comparing them, and many expectations then read only mensagens. The width expectation, the three record count expectations for banks 1, 399 and 341, and the refusals for bank 237 with CNAB 500 and for bank 745 all have this form. The totals loop has the reverse form: it compares erro with c.erro and never reads the text.

The second weakness is the direction of the mismatches. In the record count test the file gives four titles and Contador_Registros is set to 3. For the 12-line CNAB 500 file the trailer sequence is "000011" and the wrong counter is 9 instead of 10. For bank 745 a PAY line is removed while the trailer still says 2. Each of these inputs is wrong on one side only.

That matters because the contract is equality, and an ordering comparison can pass one-sided inputs. Suppose the count check reported only when Contador_Registros is below the number of titles. The present input, 3 against 4, would still give the expected message. A counter of 5 against the same four titles would be accepted silently, and no expectation in that block would notice it.

For the first weakness I put the comparison into Valida itself. It expects erro to be 1 when mensagens has any entry and 0 when it is empty. The alternative is a second expectation next to each message check, but that is easy to forget in the next test, which is probably how the gap arose. In the helper, the rule applies to each test that calls it, including future ones.

The cost of that choice is that a failure points at a line in the helper and not at the calling test. gtest still names the running test, and I print the bank, the layout and the collected messages, which should be enough to find the call. The rule has to be "any message gives 1" and not "erro equals the number of messages", since the header defines a flag and not a count. EXPECT_EQ is also right here because it lets the test continue and still return r.

The width test has a subtler gap. It shortens l[3] and lengthens l[4] in the same file, and expects one message for line 4. This pins that the first bad line is the one named, which is worth keeping. However, the overlong line never decides anything, because the short line before it has already produced the message. If lines that are too long were accepted, this test would still pass.

I keep that case and then damage one line at a time. ArquivoCnab240("341", 2) has six lines, and for each of them the test drops the last character and, in a separate copy, appends a space. With index 4 lengthened alone, the expected message names line 5; today the same overlong line sits behind line 4 and has no effect on the result. The loop also covers the first and the last line, where a loop bound in the checker could be off by one.

Damaging only the end of a line is deliberate. The bank, the lote number and the record type written by ArquivoCnab240 are at the start of each record, so a character more or less at the end leaves them readable. The header and trailer steps should therefore stay quiet, and the width message has to stand alone. The message text differs only in the line number, so a small lambda builds it.

For the record counts, a small table holds the bank, its code and its wording, because bank 1 says "títulos/lançamentos" and banks 399 and 341 say "títulos". For each bank the file is first checked with the matching counter of 4, which must be silent. Then the counter goes to 3 and to 5, and both must give that bank's message. The silent run matters because it shows that the counter alone causes the refusals.

The CNAB 500 file of bank 237 gets the same treatment. With 12 lines, "000012" is accepted, and the test then tries "000011" and "000013", each of which must report missing lines. The text says "Faltando linhas" even when the sequence is below the number of lines, which the present "000011" case already shows, so I take the comparison to be for inequality. The counter is then tried at 9 and 11 against ten titles, while the trailer sequence is the correct one.

For bank 745 I add a file with three PAY lines whose trailer still says 2, next to the existing file with one PAY line. Both must give the missing-lines message. I then write 3 into the 15 digits from position 4 of the longer file's trailer and expect silence. This proves that the extra PAY line is acceptable in itself and that only its disagreement with the trailer was refused.

The totals table contains one differing pair, 10.006 against 10.001, where the generated total is the larger one. Today that pair needs only erro 1, so any message at all would satisfy it. It now also has to produce exactly the text saying that the Valor Total a Pagar does not match, and the agreeing pairs have to produce none. I add the swapped pair and two pairs one cent apart, 10.01 against 10.00 and the reverse. I leave out an exact half cent such as 10.005, because neither the header of the check nor this table settles how it is shown.

The result is a suite that pins equality from both sides instead of one convenient input per rule. The checker needs no change for this: the new expectations follow from its documented return value, from the equality comparison stated for the counters, and from wordings that the tests already use. I rely on the value message being worded the same for bank 341 as elsewhere, which is probably so because the text names no bank.

@@ -41,6 +41,11 @@
     Resultado r;
     r.erro = ValidaLinhasRemessa(linhas, banco, leiaute, k,
                                  [&](const QString &m) { r.mensagens << m; });
+    // The frame keeps the value while the user reads the messages, so the two must agree in every
+    // test that comes through here: 1 as soon as anything is reported, 0 for a silent run.
+    EXPECT_EQ(r.erro, r.mensagens.isEmpty() ? 0 : 1)
+        << "banco " << banco << " [" << leiaute.toStdString() << "] "
+        << r.mensagens.join(QLatin1Char('|')).toStdString();
     return r;
 }
 
@@ -155,11 +160,28 @@
 
 TEST(ValidaArquivoRemessa, NamesTheFirstLineOfAWrongWidth)
 {
-    QStringList l = ArquivoCnab240("341", 2);
+    const auto tamanhoInvalido = [](int linha) {
+        return QStringLiteral("Arquivo com erro na linha %1 (Tamanho inválido).\nTente gerá-lo novamente!").arg(linha);
+    };
+    const QStringList inteiro = ArquivoCnab240("341", 2);
+    // Two damaged lines give one message, and it names the first of them.
+    QStringList l = inteiro;
     l[3].chop(1);
     l[4].append(QLatin1Char(' '));
-    const Resultado r = Valida(l, 341, QString(), ContadoresCnab240(2));
-    EXPECT_EQ(r.mensagens, QStringList{QStringLiteral("Arquivo com erro na linha 4 (Tamanho inválido).\nTente gerá-lo novamente!")});
+    EXPECT_EQ(Valida(l, 341, QString(), ContadoresCnab240(2)).mensagens, QStringList{tamanhoInvalido(4)});
+
+    // One damaged line at a time, from the file header to the file trailer. Only the end of the
+    // line changes, so the fields at its start stay right and the width message stands alone.
+    for (int i = 0; i < inteiro.size(); ++i) {
+        QStringList curta = inteiro;
+        curta[i].chop(1);
+        EXPECT_EQ(Valida(curta, 341, QString(), ContadoresCnab240(2)).mensagens, QStringList{tamanhoInvalido(i + 1)})
+            << "short line " << i + 1;
+        QStringList longa = inteiro;
+        longa[i].append(QLatin1Char(' '));
+        EXPECT_EQ(Valida(longa, 341, QString(), ContadoresCnab240(2)).mensagens, QStringList{tamanhoInvalido(i + 1)})
+            << "long line " << i + 1;
+    }
 }
 
 TEST(ValidaArquivoRemessa, ReportsAMissingTrailerAsEachBankWordsIt)
@@ -244,14 +266,20 @@
         "A quantidade de títulos que deveriam ser enviados ao banco,\nnão confere com a quantidade gerada!");
     const QString lancamentos = QStringLiteral(
         "A quantidade de títulos/lançamentos que deveriam ser enviados ao banco,\nnão confere com a quantidade gerada!");
-    // The file and its control counters still give 8 - 4 = 4 titles, so lowering
-    // Contador_Registros to 3 is the only mismatch. Bank 1 words it with "títulos/lançamentos",
-    // banks 399 and 341 without.
-    TContadoresRemessa k = ContadoresCnab240(4);
-    k.Contador_Registros = 3;
-    EXPECT_EQ(Valida(ArquivoCnab240("001", 4), 1, QString(), k).mensagens, QStringList{lancamentos});
-    EXPECT_EQ(Valida(ArquivoCnab240("399", 4), 399, QString(), k).mensagens, QStringList{titulos});
-    EXPECT_EQ(Valida(ArquivoCnab240("341", 4), 341, QString(), k).mensagens, QStringList{titulos});
+    // Bank 1 words the mismatch with "títulos/lançamentos", banks 399 and 341 without.
+    struct Caso { const char *banco; int codigo; QString mensagem; };
+    const Caso casos[] = {{"001", 1, lancamentos}, {"399", 399, titulos}, {"341", 341, titulos}};
+    for (const Caso &c : casos) {
+        // The file and its control counters give 8 - 4 = 4 titles throughout, so
+        // Contador_Registros alone decides: 4 is silent, one less and one more are reported.
+        TContadoresRemessa k = ContadoresCnab240(4);
+        EXPECT_TRUE(Valida(ArquivoCnab240(c.banco, 4), c.codigo, QString(), k).mensagens.isEmpty()) << c.banco;
+        for (const int contador : {3, 5}) {
+            k.Contador_Registros = contador;
+            EXPECT_EQ(Valida(ArquivoCnab240(c.banco, 4), c.codigo, QString(), k).mensagens, QStringList{c.mensagem})
+                << c.banco << " " << contador;
+        }
+    }
 
     // Bank 409 adds the two counters.
     QStringList unibanco{Linha(320, {{1, "0"}, {315, "000001"}}), Linha(320, {{1, "1"}}), Linha(320, {{1, "9"}, {315, "000003"}})};
@@ -279,12 +307,20 @@
     // not set, as this layout passes without them.
     k.Contador_Registros = 10;
     EXPECT_EQ(Valida(ArquivoPagFor(12, "000012"), 237, QStringLiteral("CNAB 500"), k).erro, 0);
-    EXPECT_EQ(Valida(ArquivoPagFor(12, "000011"), 237, QStringLiteral("CNAB 500"), k).mensagens,
-              QStringList{QStringLiteral("Faltando linhas no arquivo, tente gerá-lo novamente!")});
-    k.Contador_Registros = 9;
-    EXPECT_EQ(Valida(ArquivoPagFor(12, "000012"), 237, QStringLiteral("CNAB 500"), k).mensagens,
-              QStringList{QStringLiteral(
-                  "A quantidade de títulos que deveriam ser enviados ao banco,\nnão confere com a quantidade gerada!")});
+    // The sequence must equal the number of lines. One below and one above get the same message,
+    // although only the second means that lines are missing.
+    for (const char *sequencia : {"000011", "000013"})
+        EXPECT_EQ(Valida(ArquivoPagFor(12, sequencia), 237, QStringLiteral("CNAB 500"), k).mensagens,
+                  QStringList{QStringLiteral("Faltando linhas no arquivo, tente gerá-lo novamente!")})
+            << sequencia;
+    // With the right sequence the counter is the only mismatch, on either side of the 10 titles.
+    for (const int contador : {9, 11}) {
+        k.Contador_Registros = contador;
+        EXPECT_EQ(Valida(ArquivoPagFor(12, "000012"), 237, QStringLiteral("CNAB 500"), k).mensagens,
+                  QStringList{QStringLiteral(
+                      "A quantidade de títulos que deveriam ser enviados ao banco,\nnão confere com a quantidade gerada!")})
+            << contador;
+    }
     QStringList semTrailer = ArquivoPagFor(3, "000003");
     // The last line loses its "9" but keeps the correct sequence 000003, and 3 - 2 = 1 matches the
     // counter, so only the missing trailer is reported.
@@ -304,8 +340,16 @@
     EXPECT_EQ(Valida(l, 745, QString(), {}).erro, 0);
     QStringList curto = l;
     curto.removeAt(1);
-    EXPECT_EQ(Valida(curto, 745, QString(), {}).mensagens,
-              QStringList{QStringLiteral("Faltando linhas no arquivo, tente gerá-lo novamente!")});
+    QStringList longo = l;
+    longo.insert(1, l[0]);
+    // One PAY line and three PAY lines both disagree with the 2 in the trailer.
+    for (const QStringList &arquivo : {curto, longo})
+        EXPECT_EQ(Valida(arquivo, 745, QString(), {}).mensagens,
+                  QStringList{QStringLiteral("Faltando linhas no arquivo, tente gerá-lo novamente!")})
+            << arquivo.size() << " lines";
+    // Index 3 is position 4. Once the trailer says 3, the longer file is right.
+    longo[3].replace(3, 15, QStringLiteral("000000000000003"));
+    EXPECT_TRUE(Valida(longo, 745, QString(), {}).mensagens.isEmpty());
     // Without the TRL line the last of the two remaining lines is a PAY; the message gives the
     // number of lines less one, hence "linha 1".
     QStringList semTrl = l;
@@ -319,17 +363,25 @@
     // Builds amounts from decimal text, so that no binary fraction gets in on the way.
     const auto M = [](const char *texto) { return Currency::FromString(QString::fromLatin1(texto)); };
     struct Caso { Currency gerado; Currency pagar; int erro; };
-    // 10.004 and 10.001 both show as 10.00 and agree, while 10.006 shows as 10.01 and differs. The
-    // last pair requires a sum of 0.1 and 0.2 to equal 0.3, which plain double arithmetic would
-    // not give.
-    const Caso casos[] = {{M("10.004"), M("10.001"), 0}, {M("10.006"), M("10.001"), 1}, {M("0"), M("0"), 0},
+    // 10.004 and 10.001 both show as 10.00 and agree, while 10.006 shows as 10.01 and differs,
+    // whichever of the two totals it is. One cent is enough to differ. The last pair requires a
+    // sum of 0.1 and 0.2 to equal 0.3, which plain double arithmetic would not give.
+    const Caso casos[] = {{M("10.004"), M("10.001"), 0}, {M("10.001"), M("10.004"), 0},
+                          {M("10.006"), M("10.001"), 1}, {M("10.001"), M("10.006"), 1},
+                          {M("10.01"), M("10.00"), 1}, {M("10.00"), M("10.01"), 1}, {M("0"), M("0"), 0},
                           {M("1234.5"), M("1234.50"), 0}, {M("0.1") + M("0.2"), M("0.3"), 0}};
+    const QString valor = QStringLiteral(
+        "O Valor Total a Pagar não confere com a soma \ndos valores de pagamento de cada título!");
     for (const Caso &c : casos) {
         TContadoresRemessa k = ContadoresCnab240(1);
         k.Valor_Total_Gerado = c.gerado;
         k.Valor_Total_Pagar = c.pagar;
-        EXPECT_EQ(Valida(ArquivoCnab240("341", 1), 341, QString(), k).erro, c.erro)
-            << c.gerado.ToString().toStdString() << " " << c.pagar.ToString().toStdString();
+        const std::string totais = c.gerado.ToString().toStdString() + " " + c.pagar.ToString().toStdString();
+        const Resultado r = Valida(ArquivoCnab240("341", 1), 341, QString(), k);
+        EXPECT_EQ(r.erro, c.erro) << totais;
+        // The counts fit the one detail, so a refusal can only be the value message.
+        const QStringList esperadas = c.erro ? QStringList{valor} : QStringList{};
+        EXPECT_EQ(r.mensagens, esperadas) << totais;
     }
 }
 
